The tests for refused settings files should notice any setting that changes on the device. Today a refused load is judged by two values, the FLL switch and the whole hertz of OUT1. A load that altered OUT2, NMEA, low power, the satellite systems or the dynamic model before giving up would still pass. The tests of refused saves do not check the device's settings at all. Both should compare everything settable that the device holds. There should also be refused files in which good values for those settings come before the bad one. A refusal that half-configures a clock is worse than an error message.

The test for refused loads is called SendsNothing, but it proves less than its name says. It copies the device's settings before the run, loads the file, checks the exit code and the message, and then compares only settings.fll and settings.out1Integer with the copy. The other fields are copied and never looked at again.

Take a device with its default settings, where dynamicModel is 2, and suppose that a faulty load sends the portable model, code 0, before it reaches the entry it refuses. Under the present lines fll is still false on both sides and out1Integer is still 10000000, so the test passes although the device has changed. Comparing all the settings gives 0 against 2 for dynamicModel, and the test fails as it should.

The same gap exists within OUT1 itself. The device keeps a frequency as whole hertz plus a 32-bit fraction. If a refused load moved OUT1 from 10000000 Hz to 10000000.5 Hz, out1Integer would stay the same while out1Fraction went from 0 to 2147483648. The present comparison cannot see that, so both halves of both outputs have to be part of the check.

The refused saves have a related weakness. That test watches the old file and the output, but nothing in it compares the device's settings before and after. A save is meant to be a read, so a device that holds mask 0x49 must still hold 0x49 after the refusal. A program that switched the FLL on along the way could print the right error and leave the file alone, and the test would not object to the changed device.

The direct cure would be ten more EXPECT_EQ lines in the test for refused loads and twelve in the one for refused saves. I prefer one fixture function, held, because the two tests need the same list of fields and two copies of it would drift apart. It takes a serial number, since one test uses the default SN0001 and the other uses a device called A.

For its result I choose a std::map from field name to std::int64_t. An equality operator for DeviceSettings would belong in the simulator's header, which is a wider change than these tests need. A std::tuple would compare just as well, but a failure would print a row of bare numbers. GoogleTest prints the map with its keys, so a failure shows which field moved and both of its values. The 64-bit value type holds the unsigned 32-bit fractions, the signed integers, the switches and the bytes without loss.

Returning by value also keeps a property that the present comment insists on. The earlier state must be a copy, because a reference would follow the device and the comparison would then hold whatever happened. The map is built at the moment of the call, so it cannot follow anything. The comment beside the call can therefore move to the function, and the test keeps the remark that a device without a serial is found as SN0001.

Not every member of DeviceSettings belongs in the comparison. I leave out antennaCurrent, blockFormat, blinkCount and messageRates. The message rates describe which receiver messages are streamed, and a run may probably subscribe to some of them when it opens a device, which is no fault in a refused load. None of the four is named by a file in these tests. The two frequencies, the output enable, the switches, the satellite mask and the dynamic model all go in, which makes twelve entries.

A wider comparison is worth little if the files never try to change the other fields. I therefore want refused files that first give good values for OUT2, the OUT2 low-power switch and the dynamic model, and for NMEA and the satellite systems where those fit. All the values differ from the simulated defaults: 0.9 Hz is not 10000000 Hz, true is not false, GPS with GLONASS is not mask 0x47, and portable is not code 2. If a program sent each entry as it read it, at least one entry of the map would then differ.

The bad entry comes last in each of these files, and four causes are enough: an unknown name, a value of the wrong kind, a frequency out of range and a setting that the firmware is too old for. The expected messages are the ones the program already gives for such entries, for example that volume is an unknown setting or that nmea needs firmware 1.08. I do not need new message texts, and I should not guess at any.

Two of the files need care so that they fail for the intended reason. OUT1 takes no frequency while it carries NMEA, so the file with out1 at 0.5 must not switch NMEA on as well, or the error could be about the combination. In the file for firmware 1.07, nmea must be the only setting that is too new. Low power and the dynamic model should already exist there, but I am not certain from which version the choice of satellite systems is accepted, so I leave gnss out of that file.

In the refused saves, the earlier state is taken right after the device is plugged in, and the comparison follows the second save, the one to the output. It stands before the status run, so a difference can only come from the two saves. The existing checks on exit codes, messages and the old file stay as they are. For refused loads, the two old comparisons become part of the larger one, since fll and out1Integer are both entries of the map, so no check is lost. The file needs the standard headers for the map, the integer type and the string, which I include by name and do not leave to the fixture's header.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "sim/simulated_device.h"
 #include "tests/cli/cli_fixture.h"
@@ -24,6 +27,25 @@
     QFile file(QString::fromStdString(path(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content.data(), static_cast<qint64>(content.size()));
+  }
+  // What the device holds now, by field name, so that one comparison covers every setting and a
+  // failure names the field that moved. The values are copied: a reference would follow the device,
+  // and a comparison with an earlier state would then always hold. Left out are antennaCurrent,
+  // blockFormat, blinkCount and messageRates, which no file in these tests names.
+  std::map<std::string, std::int64_t> held(const std::string& serial) {
+    const sim::DeviceSettings& settings = backend.device(serial)->settings;
+    return {{"out1Fraction", settings.out1Fraction},
+            {"out1Integer", settings.out1Integer},
+            {"out2Fraction", settings.out2Fraction},
+            {"out2Integer", settings.out2Integer},
+            {"outputsEnabled", settings.outputsEnabled},
+            {"fll", settings.fll},
+            {"pps", settings.pps},
+            {"nmea", settings.nmea},
+            {"out1LowPower", settings.out1LowPower},
+            {"out2LowPower", settings.out2LowPower},
+            {"gnssMask", settings.gnssMask},
+            {"dynamicModel", settings.dynamicModel}};
   }
   QTemporaryDir dir;
 };
@@ -89,13 +111,11 @@
   const FileCase& c = GetParam();
   plugIn(c.device);
   write("f.json", c.content);
-  // This has to be a copy: a reference would follow the device, and the comparisons below would
-  // then hold whatever the load had changed. A device given without a serial is found as "SN0001".
-  const sim::DeviceSettings before = backend.device("SN0001")->settings;
+  // A device given without a serial is found as "SN0001".
+  const auto before = held("SN0001");
   EXPECT_EQ(run({"settings", "load", path("f.json")}), code(c.code));
   EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-  EXPECT_EQ(backend.device("SN0001")->settings.fll, before.fll);
-  EXPECT_EQ(backend.device("SN0001")->settings.out1Integer, before.out1Integer);
+  EXPECT_EQ(held("SN0001"), before);
 }
 
 // Adjacent string literals are joined by the compiler, so the model must be a literal and the
@@ -153,6 +173,32 @@
                  "\"serial\": 7, \"settings\": {\"fll\": true}}",
                  ExitCode::Usage, "\"serial\" must be a string"},
         FileCase{"NotAnObject", "dual", "[1]", ExitCode::Usage, "not a gpsdo-settings file"},
+        // In the next four, good values that differ from the device's defaults come before the bad
+        // entry, so a load that sent each setting as it read it would leave a trace. OUT1 takes no
+        // frequency under NMEA, so the file with out1 does not switch NMEA on.
+        FileCase{"UnknownFieldAfterGoodOnes", "dual",
+                 GPSDO_FILE("dual",
+                            "{\"out2\": \"0.9\", \"nmea\": true, \"out2-low-power\": true, "
+                            "\"gnss\": [\"gps\", \"glonass\"], \"dynmodel\": \"portable\", "
+                            "\"volume\": \"11\"}"),
+                 ExitCode::Usage, "unknown setting \"volume\""},
+        FileCase{"WrongKindAfterGoodOnes", "dual",
+                 GPSDO_FILE("dual",
+                            "{\"out2\": \"0.9\", \"nmea\": true, \"out2-low-power\": true, "
+                            "\"gnss\": [\"gps\", \"glonass\"], \"dynmodel\": \"portable\", "
+                            "\"fll\": 1}"),
+                 ExitCode::Usage, "\"fll\" must be true or false"},
+        FileCase{"OutOfRangeAfterGoodOnes", "dual",
+                 GPSDO_FILE("dual",
+                            "{\"out2\": \"0.9\", \"out2-low-power\": true, "
+                            "\"gnss\": [\"gps\", \"glonass\"], \"dynmodel\": \"portable\", "
+                            "\"out1\": \"0.5\"}"),
+                 ExitCode::Usage, "out1: \"0.5\" is not a frequency"},
+        FileCase{"FieldTooNewAfterGoodOnes", "dual:1.07",
+                 GPSDO_FILE("dual",
+                            "{\"out2\": \"0.9\", \"out2-low-power\": true, "
+                            "\"dynmodel\": \"portable\", \"nmea\": true}"),
+                 ExitCode::NotSupported, "nmea: needs firmware 1.08"},
         FileCase{"OutOfRange", "dual", GPSDO_FILE("dual", "{\"fll\": true, \"out1\": \"0.5\"}"),
                  ExitCode::Usage, "out1: \"0.5\" is not a frequency"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
@@ -273,6 +319,7 @@
 TEST_P(SettingsSaveRefusedTest, WritesNothingAndNamesTheValue) {
   const UnsavableCase& c = GetParam();
   plugIn(c.device);
+  const auto before = held("A");
   // An earlier backup is put in place first, so the test can tell a refusal that leaves it alone
   // from one that empties or replaces it.
   write("old.json", "old");
@@ -284,6 +331,8 @@
   EXPECT_EQ(old.readAll(), "old");
   EXPECT_EQ(run({"settings", "save", "-"}), code(ExitCode::Failure));
   EXPECT_EQ(output, "");
+  // A save only reads: the value it refuses is still held, and so is everything else.
+  EXPECT_EQ(held("A"), before);
   // Only saving is refused. The status command must still succeed on the same device and show the
   // raw mask, so the user can see what is held.
   ASSERT_EQ(run({"status", "--no-wait"}), 0) << errors;
